The checks for loading a configuration into the grids run through a file and skip the module grid's headings and labels. A load that overwrites those texts would go unnoticed. Check the copy from a snapshot directly too, including an agent entry without a grid row.

The load direction is ConfigToGrids, and the save-and-load test calls it with a snapshot that has just come from a file. For the module grid, that test then compares column 1 of rows 1 to 7 and nothing else. The loop after it runs t up to kTableCount, which is 7, and TableId::Module has the value 7, so the module grid never reaches the full cell comparison. ConfigToGrids promises that headings and labels keep their content, and for this grid the promise is untested.

Suppose ConfigToGrids also wrote the first module value into the heading above it. Cell(1, 0) would then hold " gsm 1 ", while Cell(1, 1) to Cell(1, 7) would still match, and the present lines would pass. Comparing row 0 and column 0 with InitGrid(TableId::Module) makes that case fail. I could extend the t loop to kPartCount instead, but its rule for carried cells is written for the seven tables. It would treat every module column above 0 as carried, whereas only column 1 is. A separate comparison of headings and labels makes no assumption about further columns.

I also want a test that fills a TConfig by hand and calls ConfigToGrids without a file. If the file code breaks, this test still says whether the position mapping is right. It is the counterpart of the GridsToConfig test, so I reuse some of its positions: arrParam[6] belongs in module cell (1, 7), Oper[5].fontDol in operators cell (2, 6), and Agent[9] in columns 1 and 2 of agents row 10.

The edge case is Agent[10]. The snapshot has twelve agent entries, but the grid ends at row 10, so "11-й" has no cell, and row 10 must still read "Агент" and "+7000" after the call. Column 3 of that row has no snapshot field and must keep its initial "+7". These expectations follow from the documented contract of ConfigToGrids, so the program itself needs no change.

@@ -61,6 +61,22 @@
     EXPECT_EQ(c.CfgVaro.Agent[10], (TConfig_Agent{"11-й", "нет"}));
 }
 
+TEST(ConfigGrids, FieldsReturnToTheCellsTheyMapTo)
+{
+    TConfig c;
+    c.Gsm.arrParam[6] = "WI-FI";
+    c.CfgVaro.Oper[5].fontDol = "Иванов";
+    c.CfgVaro.Agent[9] = {"Агент", "+7000"};
+    c.CfgVaro.Agent[10] = {"11-й", "нет"};  // no cell: the agents grid ends at row 10
+    Grids g;
+    ConfigToGrids(c, g);
+    EXPECT_EQ(g[TableId::Module].Cell(1, 7), "WI-FI");
+    EXPECT_EQ(g[TableId::Operators].Cell(2, 6), "Иванов");
+    EXPECT_EQ(g[TableId::Agents].Cell(1, 10), "Агент");
+    EXPECT_EQ(g[TableId::Agents].Cell(2, 10), "+7000");
+    EXPECT_EQ(g[TableId::Agents].Cell(3, 10), "+7");  // no config field, keeps its initial text
+}
+
 class ConfigThroughGrids : public FileFolderTest {};
 
 TEST_F(ConfigThroughGrids, SaveAndLoadRestoreEveryCellAndKeepTheOthers)
@@ -91,6 +107,12 @@
     EXPECT_EQ(loaded.CfgVaro.Oper[2].Inn, " 123 ");
     for (int row = 1; row <= 7; ++row)
         EXPECT_EQ(fresh[TableId::Module].Cell(1, row), g[TableId::Module].Cell(1, row));
+    // The module grid's headings and labels have no config field and keep their InitGrid text.
+    const TGridData module = InitGrid(TableId::Module);
+    for (int col = 0; col < module.ColCount(); ++col)
+        EXPECT_EQ(fresh[TableId::Module].Cell(col, 0), module.Cell(col, 0));
+    for (int row = 1; row < module.RowCount(); ++row)
+        EXPECT_EQ(fresh[TableId::Module].Cell(0, row), module.Cell(0, row));
     for (int t = 0; t < kTableCount; ++t) {
         const TGridData& before = g.grids[t];
         const TGridData& after = fresh.grids[t];
